On macOS, writing a file keeps less than it does on Linux. A replacement loses the old file's extended attributes and access list, and keeps whatever list its folder handed down. Reserve does nothing there, so a full disk shows up only once bytes are being written. Flush, for files and folders, stops at fsync, which on macOS can leave data in the drive's own cache. We want macOS to carry over attributes and access lists as far as the system allows, report missing room early, and flush through to the disk, even if that is slower. Other systems should behave as now.

The gaps all come from the same place: this code knows Linux and treats every other system as having nothing to offer. The body of Reserve sits inside `#ifdef __linux__`, the non-Linux CopyExtendedAttributes is an empty function, and both Flush and FlushFolder call plain fsync. On macOS that compiles and runs, but it quietly does less than the class promises, although the system has a counterpart for each of these calls.

The loss of attributes is the most visible effect. TakeAttributesOf copies owner, group and mode, and then calls CopyExtendedAttributes, which on macOS returns at once. The staging code creates a new file, calls TakeAttributesOf with the old one and then writes the bytes, so a user's file that carries a tag or a resource fork comes out of a save without it. Nothing reports this, because failures to copy attributes are deliberately ignored.

Access lists need separate thought. On Linux they are themselves extended attributes, which is why the present loop first removes names that the new file has and the old one lacks. On macOS they are not in the attribute list at all, so porting the attribute calls alone would still lose them. They need their own step, with acl_get_fd and acl_set_fd.

For the attributes I keep the existing loops and put three small functions under them: ListAttributes, ReadAttribute and SetAttribute. The macOS calls have the same names as the Linux ones, but they take an options argument, and reading and setting also take a position within the value. Passing 0 for these gives the behaviour the loops already rely on, so both systems share one rule: ask for the size, read the value, skip what can't be read and ignore what can't be set.

The obvious alternative is fcopyfile with its flags for attributes and access lists. It would be shorter, but it gives one result for the whole copy and has its own rules for what it does after a failure. Here the rule per attribute is already written down, and I would rather have one set of loops than two policies that may drift apart.

The removal loop stays Linux-only. Its reason is that a folder hands access lists down as attributes, and that does not apply on macOS. There, a name that only the new file has was probably put on it by the system itself, and this code has no cause to take it off. So on macOS the old file's attributes are added to the new one, and one with the same name is overwritten if the system permits it.

The old file having no access list is the edge case that matters most in CopyAccessList. acl_get_fd then returns null with errno set to ENOENT. If the function simply returned, a list inherited from the folder would stay on the replacement, which could then be open to people who had no access before, or closed to some who had. So in that case an empty list from acl_init is set instead. Any other error means that the list can't be told, and the new file is left as it is. The step runs after the attributes are copied, because a list can forbid writing attributes.

For Reserve, macOS offers fcntl with F_PREALLOCATE, but its meaning differs from fallocate. With F_PEOFPOSMODE the length counts from the end of what the file already occupies, while Reserve is asked for room for so many bytes in all. I therefore take st_blocks times 512 as the space already present and request only the difference. F_ALLOCATEALL makes the request succeed in full or fail, which is what turns a full disk into an early error.

Take Reserve(1000000) on a file with st_blocks equal to 8. Under the present lines on macOS the body is empty, so the call returns without touching the disk. With the new lines the file already has 4096 bytes, so fst_length is 995904, and if the disk has no room for that, errno is ENOSPC and Reserve throws. Reserve(4096) on the same file returns without asking for anything. On Linux, fallocate still gets offset 0 and the full 1000000, and a size of 0 still asks for nothing.

The decision about which errors to throw remains in Reserve: ENOSPC, EDQUOT and EFBIG are thrown, and anything else leaves the file alone. That suits macOS as well, since a network volume that refuses F_PREALLOCATE should not stop a save. Moving the system call into ReserveRoom lets the member function drop its conditional, and on systems with neither call the helper returns 0, so nothing is thrown there, as before.

Flushing is the quietest of these faults. On macOS fsync hands the data to the drive, but it does not ask the drive to empty its cache, so a power cut can still lose bytes after Flush has returned. F_FULLFSYNC does ask for that. FlushToDisk tries it first and falls back to fsync when it fails, since not every file system supports it. After the fallback, Flush still ignores EINVAL and ENOTSUP as it does today.

One failure must not fall back, and that is EIO. It means that the disk could not store the data, and an fsync issued afterwards might find nothing left to do and report success. So FlushToDisk returns that failure at once, and Flush throws it. FlushFolder uses the same helper, because a new name that is still in the drive's cache is no safer than the bytes. It keeps dropping every failure, and the helper itself throws nothing, so noexcept still holds.

The price is time: F_FULLFSYNC is noticeably slower than fsync on many drives. I accept that, because Flush is meant to return when the bytes are on the disk, and the caller in the file-writing code passes a durability setting along, so it probably flushes only when asked to. F_BARRIERFSYNC would be cheaper, but it only orders writes and does not wait until they are stored.

A test on macOS should set an attribute on an old file, call TakeAttributesOf on a new one and expect the same value back, including one with an empty value. It should also create the new file in a folder with an inheritable access list, take attributes from a file without a list, and expect no entries on the result. For Reserve, the check is that the size reported by stat does not change while st_blocks grows. The effect of F_FULLFSYNC can't be observed from a test, so there it is enough that Flush and FlushFolder succeed on an ordinary volume. The Linux checks should pass as they stand.

@@ -3,8 +3,10 @@
  * interrupts it, and each failure is thrown as std::system_error carrying errno. The descriptor is
  * the only state: a move leaves kClosed behind, which the destructor skips. New and Unnamed try a
  * nonblocking exclusive flock on what they create. Where O_TMPFILE exists, Unnamed makes a
- * nameless file that LinkTo names through /proc/self/fd, and on Linux TakeAttributesOf also copies
- * extended attributes.
+ * nameless file that LinkTo names through /proc/self/fd. On Linux and macOS, Reserve asks for room
+ * on the disk and TakeAttributesOf also copies extended attributes. macOS differs in three ways,
+ * which the helpers below take care of: access lists are kept apart from the attributes, room is
+ * asked for with F_PREALLOCATE, and only F_FULLFSYNC gets bytes out of the disk's own cache.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,8 +22,12 @@
 
 #include "graphics/detail/output_file.h"
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
+#endif
+
+#ifdef __APPLE__
+#include <sys/acl.h>
 #endif
 
 namespace orbelle::graphics::detail {
@@ -60,6 +66,20 @@
     return status;
 }
 
+// Returns when what the descriptor leads to is on the disk. Negative, with errno set, when that
+// fails.
+int FlushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the disk's own cache, which F_FULLFSYNC empties as well.
+    const int result = Finished([&] { return fcntl(descriptor, F_FULLFSYNC); });
+    // EIO is final: an fsync after it could report success for bytes that are lost. Any other
+    // failure may only mean that the file system lacks F_FULLFSYNC, and fsync has to do.
+    if (result >= 0 || errno == EIO)
+        return result;
+#endif
+    return Finished([&] { return fsync(descriptor); });
+}
+
 // Tells RemoveStaleFiles of a process that can't see ours that somebody is at work. Where there
 // are no locks it goes without.
 void Lock(int descriptor) {
@@ -68,15 +88,86 @@
     flock(descriptor, LOCK_EX | LOCK_NB);
 }
 
+// ReserveRoom gets room on the disk for so many bytes in all and leaves the size as it is.
+// Negative, with errno set, when the system refuses.
+#if defined(__linux__)
+
+int ReserveRoom(int descriptor, std::uintmax_t size) {
+    // A size of 0 asks for nothing, and fallocate would refuse it.
+    if (size == 0)
+        return 0;
+    // FALLOC_FL_KEEP_SIZE reserves blocks without changing the size.
+    return Finished([&] {
+        return fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    });
+}
+
+#elif defined(__APPLE__)
+
+int ReserveRoom(int descriptor, std::uintmax_t size) {
+    // F_PEOFPOSMODE counts from the end of the blocks that the file has already, so only the rest
+    // is asked for. st_blocks is in units of 512 bytes.
+    const auto present = static_cast<std::uintmax_t>(StatusOf(descriptor).st_blocks) * 512;
+    if (size <= present)
+        return 0;
+    fstore_t room {};
+    room.fst_flags = F_ALLOCATEALL;  // all of it or a failure
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = static_cast<off_t>(size - present);
+    return Finished([&] { return fcntl(descriptor, F_PREALLOCATE, &room); });
+}
+
+#else
+
+int ReserveRoom(int, std::uintmax_t) {
+    return 0;
+}
+
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
+
 #ifdef __linux__
+
+ssize_t ListAttributes(int descriptor, char* names, std::size_t size) {
+    return flistxattr(descriptor, names, size);
+}
+
+ssize_t ReadAttribute(int descriptor, const std::string& name, char* value, std::size_t size) {
+    return fgetxattr(descriptor, name.c_str(), value, size);
+}
+
+void SetAttribute(int descriptor, const std::string& name, const char* value, std::size_t size) {
+    fsetxattr(descriptor, name.c_str(), value, size, 0);
+}
+
+#else
+
+// The calls have the same names on macOS, but they also take options and, for a value, the position
+// to start at. Both are 0 here.
+ssize_t ListAttributes(int descriptor, char* names, std::size_t size) {
+    return flistxattr(descriptor, names, size, 0);
+}
+
+ssize_t ReadAttribute(int descriptor, const std::string& name, char* value, std::size_t size) {
+    return fgetxattr(descriptor, name.c_str(), value, size, 0, 0);
+}
+
+void SetAttribute(int descriptor, const std::string& name, const char* value, std::size_t size) {
+    fsetxattr(descriptor, name.c_str(), value, size, 0, 0);
+}
+
+#endif
 
 // One after the other, each with its final 0.
 std::string AttributeNames(int descriptor) {
     // A call with size 0 asks for the needed size. A negative result gives an empty list, as does
     // a second call that fails because the list grew meanwhile.
     std::string names(
-        static_cast<std::size_t>(std::max<ssize_t>(0, flistxattr(descriptor, nullptr, 0))), '\0');
-    const ssize_t size = names.empty() ? 0 : flistxattr(descriptor, names.data(), names.size());
+        static_cast<std::size_t>(std::max<ssize_t>(0, ListAttributes(descriptor, nullptr, 0))),
+        '\0');
+    const ssize_t size =
+        names.empty() ? 0 : ListAttributes(descriptor, names.data(), names.size());
     names.resize(static_cast<std::size_t>(std::max<ssize_t>(0, size)));
     return names;
 }
@@ -93,28 +184,53 @@
 
 void CopyExtendedAttributes(int from, int to) {
     const std::vector<std::string> wanted = AttributesOf(from);
-    // A folder may hand access lists down to new files.
+#ifdef __linux__
+    // A folder may hand access lists down to new files, and on Linux these are attributes. On macOS
+    // CopyAccessList sees to them, and what the system has put on the new file stays.
     for (const std::string& name : AttributesOf(to)) {
         // Names on the new file that the old one lacks are removed before the old ones are copied
         // over.
         if (std::ranges::find(wanted, name) == wanted.end())
             fremovexattr(to, name.c_str());
     }
+#endif
     for (const std::string& name : wanted) {
         // The size is asked for first and the value read second. An attribute whose read fails is
         // skipped, and failures to set are ignored.
         std::string value(static_cast<std::size_t>(
-                              std::max<ssize_t>(0, fgetxattr(from, name.c_str(), nullptr, 0))),
+                              std::max<ssize_t>(0, ReadAttribute(from, name, nullptr, 0))),
                           '\0');
-        const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+        const ssize_t size = ReadAttribute(from, name, value.data(), value.size());
         if (size >= 0)
-            fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+            SetAttribute(to, name, value.data(), static_cast<std::size_t>(size));
     }
 }
 
 #else
 
 void CopyExtendedAttributes(int, int) {}
+
+#endif
+
+#ifdef __APPLE__
+
+void CopyAccessList(int from, int to) {
+    acl_t list = acl_get_fd(from);
+    // ENOENT says that the old file has no list. An empty one then replaces what the folder may
+    // have handed down to the new file.
+    if (list == nullptr && errno == ENOENT)
+        list = acl_init(0);
+    // After any other failure the new file is left as it is.
+    if (list == nullptr)
+        return;
+    acl_set_fd(to, list);
+    acl_free(list);
+}
+
+#else
+
+// On Linux access lists are extended attributes and are copied with them.
+void CopyAccessList(int, int) {}
 
 #endif
 
@@ -184,19 +300,13 @@
     }
 }
 
-void OutputFile::Reserve([[maybe_unused]] std::uintmax_t size) {
-#ifdef __linux__
+void OutputFile::Reserve(std::uintmax_t size) {
     // Not every file system can; those that can tell here that the disk is full.
-    const int result = size == 0 ? 0 : Finished([&] {
-        // FALLOC_FL_KEEP_SIZE reserves blocks without changing the size. A size of 0 asks for
-        // nothing.
-        return fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
-    });
+    const int result = ReserveRoom(descriptor_, size);
     // Only a lack of room is thrown; other errors, such as missing support, leave the file as it
     // is.
     if (result < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
         ThrowLastError();
-#endif
 }
 
 void OutputFile::CutTo(std::uintmax_t size) {
@@ -205,7 +315,7 @@
 }
 
 void OutputFile::Flush() {
-    const int result = Finished([&] { return fsync(descriptor_); });
+    const int result = FlushToDisk(descriptor_);
     // Some file systems have nothing to flush to.
     if (result < 0 && errno != EINVAL && errno != ENOTSUP)
         ThrowLastError();
@@ -233,6 +343,8 @@
     // fchmod's result is ignored, as are the results of the attribute copies.
     fchmod(descriptor_, mode);
     CopyExtendedAttributes(other.descriptor_, descriptor_);
+    // The access list comes last, since it may forbid setting attributes.
+    CopyAccessList(other.descriptor_, descriptor_);
 }
 
 bool OutputFile::LinkTo(const fs::path& path) {
@@ -265,7 +377,7 @@
         Finished([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0)
         return;
-    Finished([&] { return fsync(descriptor); });
+    FlushToDisk(descriptor);
     close(descriptor);
 }
 
